When several loads whose reads were set aside as stalled are ready to convert, they wait in `compute` for a running place, and whichever thread wakes first gets it. A load that has waited longest can be passed repeatedly, even by one that has only just asked. Set-aside loads should get their places in the order they called `compute`, and a cancelled one should not hold up those behind it.

In `compute`, a load that has been set aside looks at the clock, asks `countingLocked` how many holders count, and marks itself `computing` as soon as that number is below `kMaxRunning`. If there is no place, it raises `resuming_` once and waits. `resuming_` only says how many such loads wait, not which of them came first. When a place comes free, every waiter is woken and the mutex decides who gets it. The loads waiting in `take` are served in the order they asked, so the set-aside loads, which go ahead of that line, deserve the same treatment.

Take two loads converting and two set aside, A calling `compute` at 12 s and B at 13 s. When one converter ends at 20 s, A and B both wake, and under the present lines B converts first if it gets the mutex first. It can be worse: if B calls `compute` for the first time just after the place frees but before A runs again, B finds one holder counting, which is below the limit of 2, and goes ahead without waiting at all. With the new lines A gets the place in both cases. In the second case B sees that `resuming_` is 1, joins behind A and waits.

The order needs somewhere to live. A separate queue would be a new member of the class, for something `holders_` can already carry: counting holders does not depend on where they stand in the vector. So I keep the waiting holders as the first `resuming_` entries, in the order they asked. A load that starts to wait is rotated to the end of that group, and one that leaves is rotated to just behind it before `resuming_` drops. Rotating preserves the order of the others. This relies on new holders being appended and on a load not giving its turn back while it is still inside `compute`, which is how the turns are meant to be used.

A load that is cancelled can stand anywhere in the group, so the departure step has to work from the middle as well as the front. Any load that waited then notifies the others, so the next one finds itself at the front and looks again. If two places come free together, the front load takes one, and its notification lets the second take the other. Since a load that is not at the front cannot use a place, it need not wake on the clock; only the front one waits until the next stall time. A cancelled front load still has to be woken, but whoever sets a flag already calls `wakeWaiters`.

A test should hold both running places with converting loads, set two others aside, start their `compute` calls in a known order, and give back one place: only the first should return true, and the second should follow after another place is given back. A second case should cancel the first waiter and check that the other still gets the next place.

@@ -3,7 +3,9 @@
  * reads, calls compute before converting, and ends with giveBack; its cancel flag's address
  * identifies it throughout, so each load needs a flag of its own that outlives its turn. Nothing
  * marks a holder as stalled: that is worked out from the clock at each look. Two reads begun at 0
- * s therefore let a third start at 10 s.
+ * s therefore let a third start at 10 s. Holders set aside that wait in compute get their places
+ * in the order they asked: they are kept as the first resuming_ entries of holders_, in that
+ * order.
  */
 #include "tavrix/audio/file_load_turns.h"
 
@@ -96,20 +98,32 @@
             break;
         }
         int64_t nextStallNs = INT64_MAX;
-        if (countingLocked(now, nextStallNs) < kMaxRunning) {
+        const bool place = countingLocked(now, nextStallNs) < kMaxRunning;
+        // One that has only just asked is first when nobody waits here yet.
+        const bool first = waited ? held == holders_.begin() : resuming_ == 0;
+        if (first && place) {
             held->computing = true;
             counts = true;
             break;
         }
         // Raised once per call, however often it wakes; while it is above zero, take grants
-        // nothing.
-        if (!waited) ++resuming_;
+        // nothing. The holder moves to the end of those that wait here.
+        if (!waited) {
+            std::rotate(holders_.begin() + resuming_, held, held + 1);
+            ++resuming_;
+        }
         waited = true;
-        waitLocked(lock, now, nextStallNs);
+        // The clock can help only the first; the others sleep until notified.
+        waitLocked(lock, now, first ? nextStallNs : INT64_MAX);
     }
-    if (waited) --resuming_;
+    if (waited) {
+        // Moved just behind those that still wait; a cancelled one may leave from among them.
+        const auto held = holder();
+        std::rotate(held, held + 1, holders_.begin() + resuming_);
+        --resuming_;
+    }
     lock.unlock();
-    // The line may go on once no holder set aside waits to count.
+    // The next holder set aside may now be first; the line may go on once none waits to count.
     if (waited) changed_.notify_all();
     // False leaves the turn held, so the caller must still call giveBack.
     return counts;
